Restarting an enemy preview should look the same as starting a new one, but parts of the previous run survive. A preview that died can walk its new route in its death pose. One whose restart is refused can still report itself dead and show a half-empty life bar. A suicider given an empty route loses the death that its route's end sets, because its life is drawn afterwards. Each start should begin clean, and a refused preview should stand idle and alive with a full bar when drawn. The life bar should be empty once the preview is dead.

The run-time state of a preview is spread over public members such as currentPoint, timer, dieTimer and dead, and a start overwrites them piece by piece. TakeRoute replaces the route, StartLife replaces the life, and ResetAnimatorParameters zeroes the parameters. Whatever none of them writes is simply what the previous run left there. On a first start those members hold their initial values and nothing looks wrong, so the problem appears only when the same preview is started again.

The animator is the clearest case. ResetAnimatorParameters sets every float, int, bool and trigger to zero, but it never touches the state the animator is playing. A preview that died had kDie set and then probably entered a death state. Clearing the trigger does not leave that state again, so the restarted preview can walk its route as a corpse unless the controller happens to have a transition out.

A refused start is the second case. CheckPreviewable lowers m_Previewable and returns false, and both the soldier and the vehicle preview return at once when it does. StartLife is therefore never reached, and dead, dieTimer, timeToDie and diesByTime keep their old values. The log message says the preview stays idle, yet a preview that had died two seconds earlier still answers true from Dead(), and one stopped halfway through its life goes on drawing that half.

The third case is an ordering problem between route and life. With an empty route, TakeRoute goes straight to the past-the-end branch of SetNextState, which sets dieTimer to kSuicideTimer and diesByTime to true for a suicider. Both previews then call StartLife, which writes the drawn time into dieTimer and lowers diesByTime for every suicider. The death that the route's end asked for is lost until something calls SetNextState again. If dead is still true from the last run, the branch does not even set it.

Take a suicider with an empty route and a life draw of 4. At present TakeRoute leaves dieTimer at -3 and diesByTime true, then StartLife leaves 4 and false, so StepLife returns false because diesByTime is false. With the new lines StartLife sees that currentPoint is still -1 and restores -3 and true. The first StepLife then marks the preview dead, and since -3 is below kDeadAfter, Dead() is true at once, which is what the comment in SetNextState promises.

Now take an ordinary preview with a life of 5 that was last drawn with 0.3 seconds left. Its bar shows 0.06, and after the death it stays there, because DrawLifeBar writes the fill only while dieTimer is above zero. If the next start is refused, the bar still shows 0.06. With the new lines the corpse is drawn with 0, and the refused restart is drawn with 1.

I want one place that defines a clean run instead of more single assignments in each function. CheckPreviewable is the right moment for it. Both previews call it before ResetAnimatorParameters, TakeRoute and StartLife, and it is also the only one of these steps that runs when a start is refused. Clearing in TakeRoute or StartLife would miss the refused case entirely.

The header stays as it is, so I cannot add a member function. The run-time state is public, however, so a function in an unnamed namespace can take the preview by reference and reset it. ClearRun does that with the same values the class gives its members initially. It leaves alone the settings, the looked-up animator and definition, and playerPos, because those belong to the start that is under way and may already be filled in when the check runs.

Clearing nextShootTimer there is safe because SetNextShootTime reads the definition and therefore cannot rightly run before the check has passed. The shot count is documented as counting since the last start, so zero is the correct value for it. The derived previews also keep shootCount, which this code cannot reach. Whether they reset it on their own still has to be checked, but nothing here makes that any worse.

For the animator I use Rebind and then the existing loop. Rebind puts the default state at its start, but it also writes each parameter's default value, and a start promises zeros, so the loop has to come second. Playing the default state by its hash would also be possible, but it would leave layer weights changed by the last run in place. If a derived LookUp sets a layer weight, that weight would now return to its default, which is worth checking in the two previews.

The refused paths call ResetAnimatorParameters themselves, because the callers return before their own call to it. Otherwise a refused preview would be alive by its members and still lie in its death pose. I do not call it once at the top of the check, since an accepted start would then reset its animator twice. The log messages and the return values of both paths stay the same.

The two assignments that end a suicider are now needed in SetNextState and in StartLife, so I give them one helper, SendOff. StartLife calls it only when the preview is a suicider and currentPoint is below zero, that is, when TakeRoute entered no point. The random draw still happens first in every case, so the sequence of random numbers does not shift. A suicider with at least one point keeps its timer stopped until its route ends.

DrawLifeBar now derives the fill from the current state on every draw instead of leaving an old value standing. LifeShare gives 0 for a dead preview and 1 for a suicider that is still alive or for a life that does not run by time. Otherwise it gives dieTimer divided by timeToDie, so 3 of 5 seconds is still 0.6. The guard on timeToDie stays, because the member is public and a zero there must not reach the division.

A test should kill a preview, restart it and compare its animator state, route and life members with those of a fresh one. A second test should refuse the restart of a dead preview and expect Dead() to be false and the drawn bar to be full. A third should start a suicider with an empty route and expect it to be dead after one step. A last one should draw the bar before and after a death by time and expect the running share first and then zero.

@@ -1,9 +1,11 @@
 /*
  * Runs what the previews have in common: walking the route, timing life and attacks, and cutting
  * an outside time step into short moves for the derived Step. LookUp has to find the definition
- * before CheckPreviewable can pass, and Simulate does nothing until it has passed. Route and life
- * meet in dieTimer and diesByTime: the route's end sets them for a suicider, and the next StepLife
- * turns that into a death.
+ * before CheckPreviewable can pass, and Simulate does nothing until it has passed. The same check
+ * wipes the previous run, so a restarted preview begins like a new one and a refused one keeps
+ * nothing of the run before. Route and life meet in dieTimer and diesByTime: the route's end sets
+ * them for a suicider, and the next StepLife turns that into a death. A route without points has
+ * ended before the life is drawn, so StartLife sets them once more in that case.
  */
 #include "game/enemies/EnemySimulatorBase.h"
 
@@ -20,6 +22,51 @@
 
 namespace drennvale {
 
+namespace {
+
+// Puts the run-time state back to what a preview holds before its first start. The settings, the
+// looked-up animator and definition, and playerPos belong to the start under way and are left alone.
+void ClearRun(EnemySimulatorBase& preview) {
+    // Route.
+    preview.wayPoints.clear();
+    preview.currentWayPoint = EnemyWayPoint{};
+    preview.currentPoint = -1;
+    preview.currentState = EnemySimulatorBase::SoldierState::Aiming;
+    preview.timer = 0;
+    preview.pointReached = false;
+
+    // Attacks.
+    preview.nextShootTimer = 0;
+    preview.tellingTime = 0;
+    preview.shootTimer = 0;
+    preview.shotsFired = 0;
+
+    // Life.
+    preview.dieTimer = 0;
+    preview.timeToDie = 1;
+    preview.diesByTime = false;
+    preview.dead = false;
+}
+
+// Makes the next StepLife the death of a suicider whose route is over.
+void SendOff(EnemySimulatorBase& preview) {
+    // At -3 the timer is already below both zero and kDeadAfter, so one StepLife makes Dead()
+    // true. diesByTime has to be raised as well, because StartLife clears it for a suicider.
+    preview.dieTimer = EnemySimulatorBase::kSuicideTimer;
+    preview.diesByTime = true;
+}
+
+// The share of the life that is left, for the life bar.
+float LifeShare(const EnemySimulatorBase& preview) {
+    if (preview.dead) return 0.0f;
+    // A suicider lives in full until its route's end, and a life that no timer ends stays full too.
+    if (preview.suicider || !preview.diesByTime || preview.timeToDie <= 0) return 1.0f;
+    // With 3 of 5 seconds left the share is 0.6.
+    return preview.dieTimer / preview.timeToDie;
+}
+
+}  // namespace
+
 engine::GameObject* EnemySimulatorBase::PreviewObject() const { return gameObject(); }
 
 void EnemySimulatorBase::LookUp() {
@@ -35,15 +82,21 @@
     // Cleared first, so a failed restart cannot go on stepping with the permission of the previous
     // run.
     m_Previewable = false;
+    // The state of that run goes as well, and before the checks: a refused start ends here, and it
+    // must not leave the preview dead or halfway through its old life.
+    ClearRun(*this);
     if (!enemyData) {
         engine::Log::Error("Preview '", name(), "': no enemy definition of kind ", ToString(enemyType), " in chapter ",
                            chapter, " (entry of kind ", ToString(entry.eType), "); it stays idle");
+        // The caller stops at a refusal, so the old pose has to be dropped here.
+        ResetAnimatorParameters();
         return false;
     }
     if (enemyData->weapons.empty()) {
         // Every attack of a preview is timed by the first weapon entry.
         engine::Log::Error("Preview '", name(), "': definition \"", enemyData->name,
                            "\" has no weapons to time its attacks by; it stays idle");
+        ResetAnimatorParameters();
         return false;
     }
     m_Previewable = true;
@@ -53,6 +106,10 @@
 void EnemySimulatorBase::ResetAnimatorParameters() {
     engine::Animator* anim = animator.get();
     if (!anim) return;
+    // Zeroed parameters alone would leave a restarted preview in the state it last played, its death
+    // for one. Rebind goes back to the default state, but it also writes the parameters' defaults,
+    // so the zeros have to follow it.
+    anim->Rebind();
     for (const engine::AnimatorControllerParameter& parameter : anim->parameters()) {
         switch (parameter.type) {
             case engine::AnimatorControllerParameterType::Float: anim->SetFloat(parameter.nameHash, 0.0f); break;
@@ -66,7 +123,8 @@
 void EnemySimulatorBase::TakeRoute(const StageEnemyData& entry, bool firstState) {
     wayPoints = entry.wayPoints;
     // From -1 the next index is 0, so the advance below enters the first point; an empty route
-    // goes straight to the past-the-end branch.
+    // goes straight to the past-the-end branch, with timer and currentState as CheckPreviewable
+    // cleared them.
     currentPoint = -1;
     currentWayPoint.repeatCount = 0;
     SetNextState(firstState);
@@ -86,12 +144,7 @@
         return;
     }
     // Past the end: a suicider goes off in the next step; any other preview stays at its last point.
-    if (suicider && !dead) {
-        // At -3 the timer is already below both zero and kDeadAfter, so one StepLife makes Dead()
-        // true. diesByTime has to be raised as well, because StartLife cleared it for a suicider.
-        dieTimer = kSuicideTimer;
-        diesByTime = true;
-    }
+    if (suicider && !dead) SendOff(*this);
 }
 
 // Reads the definition unchecked, so it needs a start that passed CheckPreviewable.
@@ -99,6 +152,7 @@
     nextShootTimer = engine::Random::Range(enemyData->activeShootDelay.x, enemyData->activeShootDelay.y);
 }
 
+// Runs after TakeRoute, since currentPoint tells it whether the route had a point to enter.
 void EnemySimulatorBase::StartLife(const engine::Vector2& dieTimeRange) {
     const float t = engine::Random::Range(dieTimeRange.x, dieTimeRange.y);
     timeToDie = t;
@@ -106,6 +160,9 @@
     dead = false;
     // A suicider's life ends with its route, never by time.
     diesByTime = t >= kShortestLife && !suicider;
+    // Without a point the route ended inside TakeRoute, and the lines above have just overwritten
+    // the death that its end had set.
+    if (suicider && currentPoint < 0) SendOff(*this);
     if (engine::Image* bar = lifebar.get()) bar->SetFillAmount(1.0f);
 }
 
@@ -185,9 +242,9 @@
     engine::Image* bar = lifebar.get();
     if (!bar || !view) return;
     if (engine::Transform* pivot = bar->transform()->parent()) pivot->SetRotation(view->transform()->rotation());
-    // With 3 of 5 seconds left the fill is 0.6. Without a running timer the bar keeps the full
-    // value from StartLife.
-    if (diesByTime && dieTimer > 0 && timeToDie > 0) bar->SetFillAmount(dieTimer / timeToDie);
+    // Written on every draw, so the bar never keeps the fill of an earlier moment: a corpse shows it
+    // empty, and a preview whose restart was refused shows it full.
+    bar->SetFillAmount(LifeShare(*this));
 }
 
 }  // namespace drennvale
